The order tracking tests do not check that saving one order leaves another order's tracking alone. A save that reached the wrong header or detail rows would overwrite the delivery date and activity dates of a different order, and the tests should catch that. Add a case with two tracked orders: saving the first must leave the second's delivery date and details as they were, and the second must still show its own data when opened. The case that opens order 81 after order 80 should also check the rows each order ends up with, not just the label.

The tracking tables hold rows of many orders together, and a detail row reaches its order only through idAcomp, which points at a header carrying idComanda. A save therefore has to hit exactly one header and one detail. The fixture gives each test a single order, 80, so a test that relies on the fixture alone cannot notice an update whose condition is too wide on the header. The one place here that inserts order 81 opens it at the very end and checks only that lblPedido shows "81". That says which order the window believes it is on, but nothing about the rows behind it.

The first need is a way to read one order's details. Today detalhes selects the whole of AcompPedidoDet, so once two orders are tracked their rows come back in one text. I give it an optional order key that restricts the query to details whose idAcomp belongs to a header of that order. With no key the query has no condition, so a plain detalhes(gConexao) returns the same text as before. I prefer this to slicing the full text with section, because slicing assumes that each order's rows sit at known positions, and that is part of what the checks should establish.

Take order 80 opened first and order 81 second. The present detalhes(gConexao) gives six rows in one string, from "1,1,7,N,-,-" to "6,2,6,N,-,-", and a reader has to work out from the second field which rows are whose. With the key, "80" gives "1,1,7,N,-,-;2,1,5,N,-,-;3,1,6,N,-,-" and "81" gives "4,2,7,N,-,-;5,2,5,N,-,-;6,2,6,N,-,-". I put both at the end of the case that already opens the two orders, so a detail attached to the wrong header shows up there.

Two tests now need order 81, so its insert moves into SetUp beside order 80, and the comment above the fixture has to say so. Only a Comanda row is created there, so the statement that no tracking rows exist yet remains true, and the first opening still makes header 1 and details 1 to 3. The alternative is to repeat the insert in each test, but that duplicates a line for no gain.

The new case tracks order 81 first and gives it a delivery date of 10 April 2027 and a start date of 1 April 2027 on its details. These values matter: if they were Null, an update that wrongly emptied them would go unseen. They also differ from the dates typed for order 80, so an update that spread those across both orders would be seen too. I write them directly in SQL, because the subject is what a later save does to them and not how they got there.

Order 80 is opened next, so its header is 2 and its Corte detail is 5. The test confirms both through txtIdAcomp and txtIdItemPedidoItem before it saves, which means a failure in key assignment is reported as such and not as a failed save. It then types a delivery date and a start date, marks the activity concluded and clicks cmdSalvar.

Afterwards the details of order 81 must equal the text taken before the save, and its DataEntrega must still equal 10 April. I also check that order 80's second row reads 5,2,5,S with the typed start date. Without that check, a save that wrote nothing at all would satisfy the isolation checks. Stored dates are compared with a server cast of the ISO date, so the test does not depend on how a date is written out as text.

Finally the window is unloaded and opened on order 81. Its first grid row should read "2|Corte|Não|01/04/2027||1": its own detail key, still open, with its own start date. This covers the form object being reused between orders, where values left from order 80 could otherwise show. I do not check the delivery date box at that point, since the stored column already settles whether the save reached it.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Writes the whole detail table as one text, fields parted by commas and rows by semicolons, with
+// Writes the detail table as one text, fields parted by commas and rows by semicolons, with
 // "-" for Null so that it differs from an empty value. A fresh row reads "11,4,7,N,-,-". Rows come
-// in key order, which lets a test pick one by its position.
-QString detalhes(Connection &cn)
-{
-    Recordset rs(cn, "Select idAcompDet, idAcomp, idAtividade, Concluido, DataInicio, DataConcluido "
-                     "From AcompPedidoDet Order By idAcompDet");
+// in key order, which lets a test pick one by its position. Given an order key, it writes the rows
+// under that order's header and leaves out the others.
+QString detalhes(Connection &cn, const QString &comanda = QString())
+{
+    QString sql = "Select idAcompDet, idAcomp, idAtividade, Concluido, DataInicio, DataConcluido "
+                  "From AcompPedidoDet";
+    if (!comanda.isEmpty())
+        sql += " Where idAcomp In (Select idAcomp From AcompPedido Where idComanda = " + comanda + ")";
+    Recordset rs(cn, sql + " Order By idAcompDet");
     QStringList l;
     for (; !rs.EOF_(); rs.MoveNext()) {
         QStringList c;
@@ -39,7 +43,7 @@
     return l.join(';');
 }
 
-// Gives each test three activities and order 80, with no tracking rows yet. Keys are therefore
+// Gives each test three activities and orders 80 and 81, with no tracking rows yet. Keys are therefore
 // predictable: the first opening in a test makes header 1 and details 1 to 3, unless the test
 // inserts tracking rows of its own first.
 class AcompPedido : public database::testing::FormTest {
@@ -53,6 +57,7 @@
         gConexao.Execute("Insert Into AtividadePed (idAtividade, Atividade, Seq) Values (5, 'Corte', 1)");
         gConexao.Execute("Insert Into AtividadePed (idAtividade, Atividade, Seq) Values (6, 'Costura', 2)");
         gConexao.Execute("Insert Into Comanda (idComanda, Caixa, Status, Cancelado) Values (80, 1, 'P', 'N')");
+        gConexao.Execute("Insert Into Comanda (idComanda, Caixa, Status, Cancelado) Values (81, 1, 'P', 'N')");
     }
 
     // Opens the tracking window the way its callers do: mode and order key first, then the show,
@@ -192,7 +197,6 @@
 
 TEST_F(AcompPedido, OpenedAgainWhileOpenItKeepsItsOrderAndEnterMovesOn)
 {
-    gConexao.Execute("Insert Into Comanda (idComanda, Caixa, Status, Cancelado) Values (81, 1, 'P', 'N')");
     FrmAcompPedido &f = abre();
     // The window is already loaded, so the key 81 is not read: it still shows order 80, and no
     // second header is made. Only after the Unload below does the same call open order 81.
@@ -209,6 +213,38 @@
     f.Unload();
     abre("81");
     EXPECT_EQ(f.lblPedido->Caption(), "81");
+    // Each order has its own header and its own three details.
+    EXPECT_EQ(detalhes(gConexao, "80"), "1,1,7,N,-,-;2,1,5,N,-,-;3,1,6,N,-,-");
+    EXPECT_EQ(detalhes(gConexao, "81"), "4,2,7,N,-,-;5,2,5,N,-,-;6,2,6,N,-,-");
+}
+
+TEST_F(AcompPedido, SavingOneOrderLeavesTheTrackingOfAnotherAsItWas)
+{
+    // Order 81 is tracked first: header 1, details 1 to 3. Its dates differ from those typed below,
+    // so that a save reaching its rows would show.
+    abre("81").Unload();
+    gConexao.Execute("Update AcompPedido Set DataEntrega = '2027-04-10'");
+    gConexao.Execute("Update AcompPedidoDet Set DataInicio = '2027-04-01'");
+    const QString antes = detalhes(gConexao, "81");
+
+    FrmAcompPedido &f = abre();
+    EXPECT_EQ(f.txtIdAcomp->Text(), "2");
+    EXPECT_EQ(f.txtIdItemPedidoItem->Text(), "5");
+    f.txtDataentrega->setText("05/03/2027");
+    f.optAtivo[0]->setValue(true);
+    f.txtDataInicio->setText("01/03/2027");
+    forms::click(f.cmdSalvar);
+    // The save did write, and to order 80.
+    EXPECT_EQ(detalhes(gConexao, "80").section(';', 1, 1),
+              "5,2,5,S," + queryText(gConexao, "Select Cast('2027-03-01' As Date) From rdb$database") + ",-");
+    EXPECT_EQ(detalhes(gConexao, "81"), antes);
+    EXPECT_EQ(queryText(gConexao, "Select DataEntrega From AcompPedido Where idComanda = 81"),
+              queryText(gConexao, "Select Cast('2027-04-10' As Date) From rdb$database"));
+
+    // The same form, opened on order 81, shows that order's own row.
+    f.Unload();
+    abre("81");
+    EXPECT_EQ(linha(f, 1), "2|Corte|Não|01/04/2027||1");
 }
 
 TEST_F(AcompPedido, WithoutActivitiesNothingIsCreatedAndTheWindowIsEmpty)
